The media URL tests store a single product on the host, Latte, and can only look up that product's picture URL in the catalogue. A host that served the same picture for every product id would therefore go unnoticed. The URL that the catalogue names is also never followed to the picture itself. Please cover a host with two products whose pictures differ. A client that follows the URL named for either product, with its session, should receive exactly that product's bytes. This matters because a wrong picture at the till misleads the cashier.

The fixture prepares exactly one product. SetUp writes `latte.png` into the `product_images` folder, closes the file, and inserts a `products` row with id `p1`, name `Latte` and the file's path. The lookup at the end of `pictureUrlAsked` is just as narrow. It walks the products of the reply and returns the `image_url` of the entry whose id equals `p1`. No test can ask about any other product through it.

With one product there is only one possible picture, so any comparison against the fixture's bytes is weaker than it looks. A media route that ignored the id in `/local/media/product-image/p1` and always opened the first stored picture would give the right bytes for `p1`. The mistake shows only when a second product has different bytes, and that is the situation a real shop is in.

The second gap is the step from the name to the content. `pictureUrlAsked` returns text, and text can be compared with an expected address, but that says nothing about what the host sends from that address. I want one test that takes the URL as the catalogue gives it, requests it, and compares the body. Then the naming side and the serving side of the host are tied together by the value that a client really uses.

To store a second product I move the file and row code out of SetUp into a helper, `addPicturedProduct`, which takes the id, the name and the bytes. The alternative is to repeat the file handling and the INSERT in the new test, but then two copies of the same column list would have to be kept in step. The file name comes from the lower-cased name, so `Latte` still gives `latte.png`, and the price, stock and unit values in the statement stay as they are. Only the id and the name become bound values beside the path.

The helper contains an `ASSERT_TRUE` on opening the file. A fatal assertion in a called function returns from that function only, so SetUp would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. SetUp thus keeps its present behaviour: a picture that cannot be written ends the preparation before the login.

`pictureUrlAsked` gets a second parameter, `productId`, which defaults to `p1`. Calls that pass only a Host line compile unchanged and return the same URL as before. A separate lookup function for other products would have to repeat the TLS socket and the waiting for the reply, so a defaulted parameter is the smaller step. The fallback text for a missing product stays too, because it still separates a broken reply from an empty URL.

Take a host with both `p1` and `p2` stored. With the present comparison, the lookup returns the URL ending in `p1` whatever the test is interested in, because the literal is fixed. With the parameter, asking for `p2` returns the `image_url` of the `p2` entry, and asking without an id still returns the one for `p1`. An id that the catalogue does not hold gives `(no picture URL)`, as a missing `p1` does now.

Following the URL is the job of `answerAt`. It copies host, port and path from the parsed `QUrl` into a `LocalHostHttp::Request`, so it dials what the catalogue wrote and not what the test assumes. It sends the same two headers that the catalogue request carries, with the device id `till-2` and the token of its session. It also pins the fingerprint of the running server. I switch `decodeJson` off, since the body is a picture and there is no object to read from it.

Not every URL the host can name is reachable from a test. A name such as `pos-host.local` will probably not resolve on a build machine. The new test therefore sends a Host line with the loopback address and the server's real port, and asserts that the URL names that address before it dials. The assertion also handles the fallback text: parsed as a `QUrl`, `(no picture URL)` has an empty host, so the test stops there with a clear cause instead of attempting a connection.

The choice of bytes matters as well. The second picture is `\x89PNG-mocha`, ten bytes long like the fixture's `\x89PNG-latte`. Because the lengths match, only the content can tell them apart, and a comparison by size would pass for either picture. The leading 0x89 is kept so that a body treated as text would come back altered in this case too. If the host answered the `p2` path with the Latte file, the body would end in `latte` and the comparison for `p2` would fail.

For each product the test checks two things about the answer: that `ok()` holds and that the body equals the product's own bytes. I leave the exact status number and the content type alone, because the purpose here is the picture. `ok()` covers a status from 200 up to 399, so on its own it would accept a redirect, but the comparison of the body closes that gap. A `SCOPED_TRACE` with the product id tells which of the two failed.

The second row is inserted while the server is already running, which is also how SetUp stores its own product. The new test stores it before it asks for any catalogue, so it does not depend on how the host treats a catalogue it has already sent. The opening comment of the file gains a sentence for the new claim, and `QUrl` gets its own include, because the fixture now uses the class directly.

@@ -3,6 +3,8 @@
 // (its Host header, else the connection's own address), whatever address it
 // found first; a terminal fetches every media path of the host from the host
 // and port it pinned, an older host's absolute URL on another address too.
+// Following the URL the catalogue names for a product brings that product's
+// own picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/in_memory_secret_store.h"
 #include "repositories/cashier_shift_repository.h"
@@ -91,18 +94,7 @@
         // from host.server().port().
         host.server().startHost(0);
         ASSERT_TRUE(host.server().isRunning());
-        QFile f(QDir(AppDatabase::getWritableAppDataPath(QStringLiteral("product_images")))
-                    .filePath(QStringLiteral("latte.png")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(picture);
-        // Closing writes out what the file object still buffers, so that the host finds the whole
-        // picture when it opens the path.
-        f.close();
-        // The row holds the picture's path on the host's disk, and its id is the last part of the
-        // media path the tests expect, /local/media/product-image/p1.
-        auth.db.execute(QStringLiteral("INSERT INTO products (id, name, image_path, unit, cost_price, selling_price, "
-                                       "stock_qty, low_stock_level) VALUES ('p1', 'Latte', ?, 'cup', 5, 10, 3, 1)"),
-                        {f.fileName()});
+        ASSERT_NO_FATAL_FAILURE(addPicturedProduct(QStringLiteral("p1"), QStringLiteral("Latte"), picture));
         // Last, because the login needs both the cashier's row and the running server. A failed
         // assertion here keeps the test's body from running without a session.
         token = sessionFor(QStringLiteral("till-2"));
@@ -130,9 +122,26 @@
             .toString();
     }
 
-    // The catalogue's URL of p1's picture, asked with this Host header line
-    // ("" sends none, as HTTP/1.0 allows).
-    QString pictureUrlAsked(const QByteArray& hostLine) {
+    // Stores a product on the host with a picture file of these bytes, named after the product.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+    void addPicturedProduct(const QString& id, const QString& name, const QByteArray& bytes) {
+        QFile f(QDir(AppDatabase::getWritableAppDataPath(QStringLiteral("product_images")))
+                    .filePath(name.toLower() + QStringLiteral(".png")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        // Closing writes out what the file object still buffers, so that the host finds the whole
+        // picture when it opens the path.
+        f.close();
+        // The row holds the picture's path on the host's disk, and its id is the last part of the
+        // media path, as in /local/media/product-image/p1.
+        auth.db.execute(QStringLiteral("INSERT INTO products (id, name, image_path, unit, cost_price, selling_price, "
+                                       "stock_qty, low_stock_level) VALUES (?, ?, ?, 'cup', 5, 10, 3, 1)"),
+                        {id, name, f.fileName()});
+    }
+
+    // The catalogue's URL of this product's picture, asked with this Host
+    // header line ("" sends none, as HTTP/1.0 allows).
+    QString pictureUrlAsked(const QByteArray& hostLine, const QString& productId = QStringLiteral("p1")) {
         // A bare TLS socket, so that the Host line can be written exactly as a case gives it,
         // malformed or left out.
         QSslSocket socket;
@@ -159,11 +168,25 @@
         test::waitUntil([&] { return closed || got.endsWith("0\r\n\r\n"); }, 2000);
         const QJsonObject reply = QJsonDocument::fromJson(mediaUrlAnswerBody(got)).object();
         for (const auto& p : reply.value(QStringLiteral("products")).toArray())
-            if (p[QStringLiteral("id")].toString() == QLatin1String("p1"))
+            if (p[QStringLiteral("id")].toString() == productId)
                 return p[QStringLiteral("image_url")].toString();
         // A text no case expects, so that a failure tells a missing product or a broken reply from
         // a product with an empty URL.
         return QStringLiteral("(no picture URL)");
+    }
+
+    // What a client gets that follows this URL with Ana's session. Host, port and path are taken
+    // from the URL alone, so it must name an address this machine can reach.
+    LocalHostAnswer answerAt(const QUrl& url) {
+        LocalHostHttp::Request r;
+        r.host = url.host();
+        r.port = url.port();
+        r.path = url.path();
+        r.pin = host.server().certificateFingerprint();
+        r.headers = {{"X-Quorvel-Device-Id", "till-2"}, {"X-Quorvel-Local-Session", token.toUtf8()}};
+        // The body is a picture; there is no JSON to read from it.
+        r.decodeJson = false;
+        return test::resultOf(http.send(r));
     }
 };
 
@@ -188,6 +211,31 @@
     for (const auto& c : cases) EXPECT_EQ(pictureUrlAsked(c.hostLine), c.url) << c.hostLine.toStdString();
     // The ping still names the address the host found first.
     EXPECT_EQ(host.server().hostIp(), QStringLiteral("10.255.0.9"));
+}
+
+// Follows the URLs as the catalogue gives them. Two products are needed: with one, a host that sent
+// the same picture for every id would pass.
+TEST_F(LocalHostMediaUrlTest, TheNamedUrlBringsThePictureOfItsOwnProduct) {
+    // As long as the fixture's picture, so that only the content tells the two apart.
+    const QByteArray mocha{"\x89PNG-mocha", 10};
+    ASSERT_NO_FATAL_FAILURE(addPicturedProduct(QStringLiteral("p2"), QStringLiteral("Mocha"), mocha));
+    const QByteArray hostLine = "127.0.0.1:" + QByteArray::number(host.server().port());
+    const struct {
+        QString id;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("p1"), picture},
+        {QStringLiteral("p2"), mocha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QUrl url(pictureUrlAsked(hostLine, c.id));
+        // A product missing from the catalogue gives a text without a host, which stops here.
+        ASSERT_EQ(url.host(), QStringLiteral("127.0.0.1"));
+        const LocalHostAnswer answer = answerAt(url);
+        EXPECT_TRUE(answer.ok()) << answer.status;
+        EXPECT_EQ(answer.body, c.bytes);
+    }
 }
 
 // Plays the terminal's side: a second database and session, joined to the fixture's host, import a
